Sharpen the shared voice player tests. A voice is recognised mostly by its length, so one that resumes in the middle passes nearly everywhere. Expected starts should also be checked for beginning near zero, including after a stop and when going back to an earlier file.

Also missing are checks of the position and length reported before the first voice, after a stop and after a release. A name should stay remembered once its voice has ended, a file replaced on disk after a stop should be heard in its new form, and a released player should work when set up again.

The helper `PlayingFor` accepts a voice when `Playing()` is true and `Duration()` lies within 0.2 of the expected length. That identifies which file is open, but it says nothing about where in the file the sound stands. The player promises that a requested file starts from its beginning, so most of these tests confirm only half of that promise.

The exception is the test that asks for the same file twice. It waits for a position of at least 1.0, asks again, and expects a position below 1.0. The other expectations I am touching do not look at the position, including the one after `StopVoice` and the one for a voice that has already ended.

Take the stop case with values. Suppose the long voice has reached 1.0, `StopVoice` is called, and a faulty player then continues from that point when asked again. `Duration()` is about 2.0 and `Playing()` is true, so `PlayingFor(LongSeconds)` returns true and the test passes. With a start check, the position of 1.0 is outside the accepted range and the test fails, as it should.

The present stop test could not reveal this even with a better helper, because it calls `StopVoice` directly after `PlayVoice`. The voice has hardly moved by then, so resuming and restarting look the same. I therefore need to let the long voice play to 1.0 before stopping it, using the same `WaitUntil` condition that the restart test already uses.

For the start check I want one helper, `PlaysFromStart`, which builds on `PlayingFor` and also requires a position from 0.0 up to, but not including, a limit. Writing a separate position comparison after every `PlayVoice` would also work, but it is easy to forget and would repeat the limit. The lower bound matters too: the player reports -1 when no file is open, and the bare comparison with 1.0 would accept that value.

The limit cannot simply be the 1.0 of the present restart test. The short voice lasts only 0.8, so any position within it is below 1.0 and the check would prove nothing there. I choose 0.5, which is below the length of both voices. It is still generous, since the position is read right after the call that starts the voice.

For example, a fresh short voice with length 0.8 and position 0.0 is accepted by both `PlayingFor` and the new helper. The same voice at position 0.6 is accepted by `PlayingFor` but rejected by the new helper. That difference is the reason for introducing `StartSeconds` as its own constant.

`PlaysFromStart` returns a `testing::AssertionResult` instead of a `bool`. With three conditions behind one expectation, a bare false would not tell whether the voice was silent, was the wrong file or stood at the wrong point. The failure text carries the playing state, the duration and the position, and the expectation after a silent file can still append its own "after" message.

The other gap is what the player reports when it has no file. `VoicePlayer.h` states that position and length are -1 in that case, yet there the stop test and the test of a player that is not set up look only at `Playing()` and `CurVoiceFile()`. I add `NoFileOpen`, which requires silence and both values to be -1. It replaces the plain `Playing()` expectation in those two places, and since it includes that condition, no check is lost.

The same helper gives a small test of the state before the first voice, together with an empty `CurVoiceFile()`. That test then calls `StopVoice` with nothing to stop and expects the long voice to start normally. I do not apply the helper to a voice that has merely ended, because the player's interface does not say whether its file stays open then. What it does say is that the name asked for last is kept, so after the short voice ends I expect `CurVoiceFile()` still to be `ShortVoice`.

Going back to an earlier file deserves its own test. The long voice plays to 1.0, the short voice cuts it off, and the long voice is requested again. A player that kept a position per file would return at about 1.0 with the right length, and only the start check would expose it. The remembered name must also be the long one again.

`StopVoice` is also documented as forgetting the file, so that the next request opens it anew. Duration makes this easy to observe: a copy of the long voice plays, the player stops, and a copy of the short voice takes its place under the same name. The next request must report about 0.8. If old contents were reused, it would report about 2.0 and fail. I replace the file only after the stop, so the test does not depend on how a file behaves when it changes during playback.

Finally, releasing the player during a voice should leave it not set up and with no file open, and a later `InitVoicePlayer` should make it usable again. I ask for the short voice after setting up again, not the long one that was cut off. The interface does not state whether a release forgets the name, so a different file keeps the test on the documented behaviour.

The opening comment has to follow, because it says that a voice is recognised by its duration and lists what the tests check. The comment in the restart test must also name the new limit. No further include is needed: `QFile` is already used for the broken recordings, and its static `copy` and `remove` are enough for replacing the file. The extra cost is mainly two more waits of about a second of sound, which seems acceptable for checks that tell a restart from a resumption.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared voice player through PlayVoice, StopVoice and CurVoiceFile. Two mp3 tones of
  * different lengths are made once per suite in a temporary folder; each test then sets up a player
- * and releases it afterwards. A voice is recognised by its reported duration. The tests check that
- * a file restarts, gives way to another at once, and is remembered by name even when it cannot
- * play. They also check that a failed file does not block later ones.
+ * and releases it afterwards. A voice is recognised by its reported duration, and a fresh start by
+ * its position. The tests check that a file restarts, gives way to another at once, and is
+ * remembered by name even when it cannot play. They also check that a failed file does not block
+ * later ones, that a stopped file is opened anew, and what is reported while no file is open.
  */
 #include "AudioFixtures.h"
 #include "VoicePlayer.h"
@@ -21,6 +22,10 @@
 // never taken for the other.
 constexpr double LongSeconds = 2.0;
 constexpr double ShortSeconds = 0.8;
+
+// A voice that has just started stands before this position. The limit lies within both voices, so
+// it tells a fresh start from a later point in either of them.
+constexpr double StartSeconds = 0.5;
 
 // Two voices of different lengths, made once for all tests.
 class VoicePlayerTest : public testing::Test {
@@ -58,28 +63,55 @@
         return VoicePlayer().Playing() && std::abs(VoicePlayer().Duration() - seconds) < 0.2;
     }
 
+    // Whether the voice of this length plays and has only just begun.
+    static testing::AssertionResult PlaysFromStart(double seconds)
+    {
+        const double position = VoicePlayer().Position();
+        if (PlayingFor(seconds) && position >= 0.0 && position < StartSeconds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "playing: " << VoicePlayer().Playing() << ", duration: " << VoicePlayer().Duration()
+            << ", position: " << position;
+    }
+
+    // The player is silent and reports -1 for both the position and the length.
+    static bool NoFileOpen()
+    {
+        return !VoicePlayer().Playing() && VoicePlayer().Position() == -1.0
+            && VoicePlayer().Duration() == -1.0;
+    }
+
     static inline QTemporaryDir *Folder = nullptr;
     static inline QString LongVoice;
     static inline QString ShortVoice;
     static inline bool Made = false;
 };
 
+TEST_F(VoicePlayerTest, BeforeTheFirstVoiceNoFileIsOpen)
+{
+    EXPECT_TRUE(NoFileOpen());
+    EXPECT_TRUE(CurVoiceFile().isEmpty());
+    // Stopping with nothing to stop must not keep the first voice from playing.
+    StopVoice();
+    PlayVoice(LongVoice);
+    EXPECT_TRUE(PlaysFromStart(LongSeconds));
+}
+
 TEST_F(VoicePlayerTest, AnExistingFilePlaysAndIsRemembered)
 {
     PlayVoice(LongVoice);
-    EXPECT_TRUE(PlayingFor(LongSeconds));
+    EXPECT_TRUE(PlaysFromStart(LongSeconds));
     EXPECT_EQ(CurVoiceFile(), LongVoice);
 }
 
 TEST_F(VoicePlayerTest, TheSameFileAgainStartsFromItsBeginning)
 {
     PlayVoice(LongVoice);
-    // Waits until at least 1 s has played, so a position below 1.0 after the second call can only
-    // mean a restart.
+    // Waits until at least 1 s has played, so a position below StartSeconds after the second call
+    // can only mean a restart.
     ASSERT_TRUE(WaitUntil([] { return VoicePlayer().Position() >= 1.0; }));
     PlayVoice(LongVoice);
-    EXPECT_TRUE(PlayingFor(LongSeconds));
-    EXPECT_LT(VoicePlayer().Position(), 1.0);
+    EXPECT_TRUE(PlaysFromStart(LongSeconds));
 }
 
 TEST_F(VoicePlayerTest, TheSameFileAgainPlaysOnceItHasEnded)
@@ -88,16 +120,29 @@
     // After the voice has ended, asking for the same name must play it again rather than be
     // skipped.
     ASSERT_TRUE(WaitUntil([] { return !VoicePlayer().Playing(); }));
-    PlayVoice(ShortVoice);
-    EXPECT_TRUE(PlayingFor(ShortSeconds));
+    // Unlike StopVoice, the natural end keeps the name.
+    EXPECT_EQ(CurVoiceFile(), ShortVoice);
+    PlayVoice(ShortVoice);
+    EXPECT_TRUE(PlaysFromStart(ShortSeconds));
 }
 
 TEST_F(VoicePlayerTest, AnotherFileReplacesTheVoiceAtOnce)
 {
     PlayVoice(LongVoice);
     PlayVoice(ShortVoice);
-    EXPECT_TRUE(PlayingFor(ShortSeconds));
+    EXPECT_TRUE(PlaysFromStart(ShortSeconds));
     EXPECT_EQ(CurVoiceFile(), ShortVoice);
+}
+
+TEST_F(VoicePlayerTest, GoingBackToAnEarlierFileStartsFromItsBeginning)
+{
+    PlayVoice(LongVoice);
+    ASSERT_TRUE(WaitUntil([] { return VoicePlayer().Position() >= 1.0; }));
+    PlayVoice(ShortVoice);
+    // The long voice must not go on from where it was cut off.
+    PlayVoice(LongVoice);
+    EXPECT_TRUE(PlaysFromStart(LongSeconds));
+    EXPECT_EQ(CurVoiceFile(), LongVoice);
 }
 
 TEST_F(VoicePlayerTest, AFileThatCannotPlayIsSilentAndALaterExistingFilePlays)
@@ -123,18 +168,35 @@
         PlayVoice(silent);
         EXPECT_FALSE(VoicePlayer().Playing()) << qPrintable(silent);
         PlayVoice(ShortVoice);
-        EXPECT_TRUE(PlayingFor(ShortSeconds)) << "after " << qPrintable(silent);
+        EXPECT_TRUE(PlaysFromStart(ShortSeconds)) << "after " << qPrintable(silent);
     }
 }
 
 TEST_F(VoicePlayerTest, StopVoiceEndsTheVoiceAndForgetsItsFile)
 {
     PlayVoice(LongVoice);
-    StopVoice();
-    EXPECT_FALSE(VoicePlayer().Playing());
+    // Far enough into the voice that going on from here would not pass for a fresh start.
+    ASSERT_TRUE(WaitUntil([] { return VoicePlayer().Position() >= 1.0; }));
+    StopVoice();
+    EXPECT_TRUE(NoFileOpen());
     EXPECT_TRUE(CurVoiceFile().isEmpty());
     PlayVoice(LongVoice);
-    EXPECT_TRUE(PlayingFor(LongSeconds));
+    EXPECT_TRUE(PlaysFromStart(LongSeconds));
+}
+
+TEST_F(VoicePlayerTest, AFileReplacedAfterStopVoiceIsOpenedAnew)
+{
+    const QString replaced = Folder->filePath("replaced.mp3");
+    ASSERT_TRUE(QFile::copy(LongVoice, replaced));
+    PlayVoice(replaced);
+    EXPECT_TRUE(PlaysFromStart(LongSeconds));
+    StopVoice();
+    // QFile::copy does not overwrite, so the old file goes first.
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QFile::copy(ShortVoice, replaced));
+    // The name is the same, so only the length shows that the new contents were read.
+    PlayVoice(replaced);
+    EXPECT_TRUE(PlaysFromStart(ShortSeconds));
 }
 
 TEST_F(VoicePlayerTest, APlayerThatIsNotSetUpDoesNothing)
@@ -143,8 +205,20 @@
     ReleaseVoicePlayer();
     StopVoice();
     PlayVoice(LongVoice);
-    EXPECT_FALSE(VoicePlayer().Playing());
+    EXPECT_TRUE(NoFileOpen());
     EXPECT_TRUE(CurVoiceFile().isEmpty());
 }
 
+TEST_F(VoicePlayerTest, APlayerReleasedDuringAVoicePlaysOnceSetUpAgain)
+{
+    PlayVoice(LongVoice);
+    ReleaseVoicePlayer();
+    EXPECT_FALSE(VoicePlayer().SetUp());
+    EXPECT_TRUE(NoFileOpen());
+    InitVoicePlayer();
+    ASSERT_TRUE(VoicePlayer().SetUp());
+    PlayVoice(ShortVoice);
+    EXPECT_TRUE(PlaysFromStart(ShortSeconds));
+}
+
 } // namespace
